The hive benchmarks measure reading a hive's text, looking up a name and copying the hive, but not turning a hive back into text. If writing became quadratic, these benchmarks would not show it.

Please measure writing as well, for a key with many values and for a key with many subkeys, at the sizes the other benchmarks use. Also measure it for a single key at the end of a long chain of subkeys, up to the deepest key a hive allows. Each should report its growth. The existing benchmarks keep their names and sizes.

The comment at the top of the file lists what is measured: reading the text, finding one name among many, and copying. It also states the rule that each of these should grow as n log n, or log n for a lookup, and never as n squared. `Hive` has a fourth operation whose cost depends on the size of the hive, `Serialize`, and the comment does not mention it. A writer that went quadratic would therefore break the intent of this file without changing any of its results.

Writing can go wrong in two independent ways. The first is width: one key with very many values or very many subkeys, where a poor writer might search or copy again for every entry. The second is depth. The text form names a key by its full path, and a parent without values is implied by its subkeys, so that the text grows with the hive and not with the square of its depth. That promise belongs to the writer alone, and a wide hive two levels deep cannot test it.

For width I follow the pattern of `ParseWide`, a template over the function that builds the text. `WriteWide` takes the same parameter, so `WideValues` and `WideSubkeys` serve both directions and reading and writing are measured on the same hives. It parses the text once before the loop and times only `Serialize`. Timing a parse and a write together would need less code, but a slow result would not say which half was to blame. The range stays `1 << 10` to `1 << 16` with a multiplier of 4, so the rows can be compared directly with those for reading.

Depth needs a new input, which `DeepChain` builds. For a depth of 4 it gives the format line, then `[Deep\\n3\\n2\\n1]`, then one `"leaf"` value; the doubled backslash is the escaped path separator. Only the last key holds a value, and that is deliberate. If every level held a value, each level would need its own line with its full path, and the text would be quadratic by the definition of the format, however good the writer was. With a single leaf, linear growth is the right expectation.

The size of the text shows how clear the signal is. At a depth of 512 the key line from `DeepChain` is a little under 3,000 characters. A writer that also wrote a line for each parent would produce 512 lines averaging about half that length, roughly 760,000 characters in all. At a depth of 16 the same mistake costs far less, so the fitted curve bends visibly between the two ends.

The depth range cannot reuse the wide sizes. A key may lie at most `kMaxKeyDepth` levels below the root, which is 512, and deeper text counts as damaged, so `Parse` would return no hive and dereferencing the result would be undefined. I use `kMaxKeyDepth` itself as the upper bound, so the benchmark follows the limit if it moves. The loop in `DeepChain` starts at 1 because `Deep` is already the first level, which makes the chain exactly `depth` levels long and keeps the largest case valid. With a multiplier of 2 from 16 upwards there are six sizes, enough for the complexity fit.

I keep `WriteDeep` as a function of its own instead of a third instance of `WriteWide`, because its name and its range would both be wrong there. `CopyWide` and the other existing registrations stay as they are, so a filter that selects them today still matches. The opening comment does have to change: it should mention writing, and it should state the separate expectation for depth, since n means something different there.

These are measurements and not assertions, so nothing passes or fails on the fitted curve. What to look for is a fit of about n log n or better for both instances of `WriteWide`, and close to linear for `WriteDeep`. Whether the text written is correct is a question for the hive's own tests, and I leave it out of the timings.

@@ -1,6 +1,7 @@
-// The registry hive with many values or subkeys in one key: reading its text, finding one
-// name among many, and copying it as every change does. Each should grow as n log n (or
-// log n for a lookup), never as n squared.
+// The registry hive with many values or subkeys in one key: reading its text, writing it,
+// finding one name among many, and copying it as every change does. Each should grow as
+// n log n (or log n for a lookup), never as n squared. Writing one key at the end of a
+// long chain of subkeys should grow with the depth, never with its square.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 using lumeno::win32::Hive;
 using lumeno::win32::HiveKey;
+using lumeno::win32::kMaxKeyDepth;
 
 // Names in an order other than their own, as a hive written by hand may hold them.
 std::string Name(long i, long n) { return "n" + std::to_string((i * 7919) % n); }
@@ -27,6 +29,14 @@
     return text;
 }
 
+// One key `depth` levels below the root; of the whole chain only it holds a value.
+std::string DeepChain(long depth) {
+    std::string text = "LUMENO REGISTRY 1\n[Deep";
+    for (long i = 1; i < depth; ++i) text += "\\\\" + Name(i, depth);
+    text += "]\n\"leaf\"=dword:00000001\n";
+    return text;
+}
+
 template <std::string (*Text)(long)>
 void ParseWide(benchmark::State& state) {
     const std::string text = Text(state.range(0));
@@ -38,6 +48,21 @@
     ->Range(1 << 10, 1 << 16)
     ->Complexity();
 BENCHMARK_TEMPLATE(ParseWide, WideSubkeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+
+template <std::string (*Text)(long)>
+void WriteWide(benchmark::State& state) {
+    const Hive hive = *Hive::Parse(Text(state.range(0))).hive;
+    for (auto _ : state) benchmark::DoNotOptimize(hive.Serialize());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(WriteWide, WideValues)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+BENCHMARK_TEMPLATE(WriteWide, WideSubkeys)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Complexity();
@@ -68,4 +93,14 @@
 }
 BENCHMARK(CopyWide)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// Parents without values are implied by their subkeys, so the text names one key however
+// deep it lies. Naming each parent too would make the text grow with the square of the
+// depth.
+void WriteDeep(benchmark::State& state) {
+    const Hive hive = *Hive::Parse(DeepChain(state.range(0))).hive;
+    for (auto _ : state) benchmark::DoNotOptimize(hive.Serialize());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteDeep)->RangeMultiplier(2)->Range(16, kMaxKeyDepth)->Complexity();
+
 }  // namespace
